Packing an int folder that holds release folders but has lost its kontrola.sha256 reports success, yet the one file carries none of the release folders' files. Pack should refuse such a folder and name the releases concerned, so that no incomplete installer reaches players.

FurtherFilesOf learns which files to pack beside the four scripts from kontrola.sha256 alone. When that file does not exist, it returns an empty `names`. The check on ReportChecksumList does not catch this, because its `problem` is empty when there is no list as well as when the list fits. RunPack therefore goes on without a word about the release folders, and the translator learns of the loss only when a player with that release runs the installer.

I refuse instead of collecting the release folders' files straight from the disk. The list decides what belongs to the translation, and a folder without it gives no way to tell whether a release script is whole. A missing list by itself stays acceptable: a folder with just the four scripts and no kontrola.sha256 is packed as it is today. The message points to make, which lists the release folders it finds in the int folder again.

A subfolder counts as a release when IsReleaseName accepts its name and it holds puvodni.sha256. The command that adds a release always gives it its own puvodni.sha256, so an unrelated subfolder such as `notes` without that file does not block packing. Where the list exists, the new check returns at once and the list stays the authority. I pass the folder to os::Subfolders with a trailing separator, because its declaration does not say whether it needs one.

Take an int folder with the four scripts and gog/puvodni.sha256 but no kontrola.sha256. Today `names` is empty, and with a suitable installer program pack writes the file and returns kExitOk. With the check, `err` names kontrola.sha256 and gog, and pack returns kExitFindings before the program is opened. With a second release folder `cd`, the message reads "cd, gog", since os::Subfolders sorts by byte value. A test should pin down the refusal, the release name in the message and the absence of an output file, and also that the same folder without its release folders still packs.

@@ -55,6 +55,7 @@
     std::vector<std::string> names;
     const std::string listPath = PathIn(intDir, translation::kChecksumListName);
     if (!FileExists(listPath)) {
+        // The four scripts go alone: RunPack refuses release folders without the list.
         return names;
     }
     names.push_back(translation::kChecksumListName);
@@ -65,6 +66,22 @@
         }
     }
     return names;
+}
+
+// The release folders ("cd, gog") of an int folder without kontrola.sha256: with no list to name
+// their files, the one file would lack them. Empty when there are none or the list exists.
+std::string ReleasesWithoutList(const std::string& intDir) {
+    std::string releases;
+    if (FileExists(PathIn(intDir, translation::kChecksumListName))) {
+        return releases;
+    }
+    for (const std::string& name : os::Subfolders(os::WithSeparator(intDir))) {
+        if (translation::IsReleaseName(name) &&
+            FileExists(PathIn(PathIn(intDir, name), translation::kOriginalsListName))) {
+            releases += releases.empty() ? name : ", " + name;
+        }
+    }
+    return releases;
 }
 
 }  // namespace
@@ -84,6 +101,12 @@
         // The one file would carry scripts that the translator's own list calls damaged.
         if (const std::string problem = ReportChecksumList(intDir).problem; !problem.empty()) {
             err << "V adresari int: " << problem << '\n';
+            return kExitFindings;
+        }
+        if (const std::string releases = ReleasesWithoutList(intDir); !releases.empty()) {
+            err << "V adresari int chybi " << translation::kChecksumListName
+                << ": bez nej by se nepribalily slozky vydani (" << releases
+                << "). Vytvorte jej znovu prikazem make.\n";
             return kExitFindings;
         }
         // The lists and the release folders' files go with the scripts, as the list names them:
